The rule for turning zero-day options into engine values is scattered. Six separate places test for imperial units and convert inline, the foot factor is written out twice, and every auto-zero solve works out the station conditions twice, relying on a comment to say that the two results agree. Someone correcting a factor or a fallback can easily miss one place. Zero-day values should be converted and defaulted in a single place, and one solve should use a single resolved set of them. Zero angles, log text and the existing function signatures must stay the same.

The auto-zero code has one small job before it can call the engine. It takes optional zero-day values in the run's unit system, converts them to metric when the run is imperial, and falls back to the config where a value is absent. That job is currently spread over `auto_zero_conditions`, `auto_zero_inputs` and `apply_auto_zero`, and each of them decides for itself whether the run is imperial.

Counting the conversions makes the problem concrete. Temperature, pressure and altitude are converted in `auto_zero_conditions`, velocity and powder temperature in `auto_zero_inputs`, and the zero distance in `apply_auto_zero`. Each one is a ternary on the unit system with its conversion inline. The factor 0.3048 appears once for altitude and once for velocity, while 33.8639 and 0.9144 are bare literals inside longer expressions.

The second problem is the duplicated derivation. `apply_auto_zero` calls `auto_zero_inputs`, which calls `auto_zero_conditions` internally, and then it calls `auto_zero_conditions` again to get the argument for the engine. A comment explains that the two results match because the arguments are the same. That is true today, but it is an agreement between two calls rather than something the structure guarantees. The arithmetic is trivial, so the cost is not the concern. The concern is that the engine receives the atmosphere twice, in the inputs and in the conditions, and the two must describe the same day.

I want one step that produces the resolved zero day, with everything downstream reading from it. `resolve_zero_day` returns a `ResolvedZeroDay` holding the station conditions, the muzzle velocity, the optional powder temperature and a flag saying whether the velocity was given for the zero day. `resolved_inputs` then builds the `BallisticInputs` from the config and that record, without knowing anything about units.

The flag is needed because of the powder curve. A zero-day velocity is the velocity itself, and the curve is copied into the inputs only when no such velocity exists. Once the velocity has been resolved to a plain `double`, that distinction is lost, and comparing it with `config.velocity` would be wrong when the user supplies the same number. So `velocity_given` carries the presence of the option forward, and the condition on `powder_temp_curve` keeps its meaning.

A smaller alternative is to convert a `ZeroDayOptions` into another `ZeroDayOptions` with metric values and use `value_or` against the config. I decide against it because the converted object has the same type as the raw one. Handing it to `auto_zero_conditions` by mistake would convert it a second time and the compiler would accept it. A separate type makes that mistake impossible and also has room for the fallback results.

Another option is to have `apply_auto_zero` copy altitude, temperature and pressure back out of the inputs. That avoids the second call, but `resolved_inputs` sets no humidity from the conditions, and `BallisticInputs` documents humidity as a fraction whereas `StationConditions` documents it as a percentage. Rebuilding the conditions from the inputs would therefore lose a value or need a further conversion, so passing the resolved conditions along is simpler and safer.

For the conversions I use a small `MetricConverter` with one function per quantity and the three factors as named constants. Altitude and velocity share the foot constant but stay separate functions, so the call sites say what they convert. The zero distance uses the same converter, because it follows the same unit decision, although it is not part of the zero day: it comes in as its own argument and has no config fallback. The factors live inside the struct, which also keeps their names away from anything the included headers may declare.

`auto_zero_conditions` and `auto_zero_inputs` keep their signatures, since other code probably calls them directly, at least in tests. They become thin entry points: the first returns the `conditions` of the resolved day, and the second passes the resolved day to `resolved_inputs`. The helpers have internal linkage, so no declaration elsewhere has to change.

Take an imperial run with a zero-day temperature of 59, pressure of 29.92, altitude of 1000 and velocity of 2700. The present lines give 15 °C, about 1013.2 hPa, 304.8 m and 822.96 m/s, and the powder curve is left out because a velocity is present. Under the new lines the same operations run in `MetricConverter` and give the same four numbers, and `velocity_given` is true, so the curve is again left out. A zero distance of 100 becomes 91.44 m either way.

Now take an imperial run whose only zero-day option is a powder temperature of 59. At present the conditions and the velocity come from the config unconverted, `powder_temp` becomes 15 °C and the curve is copied. With the resolved record the fallbacks are still the config's own values, `powder_temp` is 15 °C and `velocity_given` is false, so the curve is copied as before. The fallbacks must never go through the converter, because the config's values are already metric, and I keep that visible by applying it only to the dereferenced options and the zero distance.

An absent powder temperature needs a check, because the present code leaves `in.powder_temp` untouched in that case while the new code always assigns it. The field is a `std::optional<double>` that starts empty, and the resolved one starts empty too, so assigning it gives the same state. Humidity still passes through in either unit system. I also leave the `temperature_given` and `pressure_given` markers of `StationConditions` as they are, unset. Setting them could change solved angles, which is a separate decision from this restructuring.

I keep the arithmetic in the same order as today, `value * factor` and `(f - 32.0) * 5.0 / 9.0`, rather than folding constants or dividing by an inverse. Zero angles come out of a search, and expected values elsewhere may be compared tightly, so even a difference in the last bit is not worth introducing. In `apply_auto_zero` the zero-day notice is still written before anything is resolved, and the engine receives the same arguments in the same order.

Tests should pin the behaviour through the existing entry points. An imperial case with every zero-day option set should check each converted field, and a metric case should check that the numbers pass through unchanged. A case with no options should return the config's values even for an imperial run. Two more should cover the powder curve: present with only a powder temperature, and absent with a zero-day velocity, including one equal to the config's. Finally, the altitude, temperature and pressure from `auto_zero_inputs` should equal those from `auto_zero_conditions` for the same arguments.

@@ -2,12 +2,15 @@
  * Solves the launch angle that zeroes the trajectory at a given distance, optionally under
  * separate zero-day conditions. trajectory_auto_zero_step builds the shot's config, and
  * apply_auto_zero converts the zero distance and asks the engine for the angle, which is stored
- * back in degrees. auto_zero_conditions and auto_zero_inputs take each zero-day value when it is
- * given, converting imperial input to metric. Otherwise they use the config's value unconverted.
+ * back in degrees. resolve_zero_day takes each zero-day value when it is given, converting imperial
+ * input to metric, and otherwise uses the config's value unconverted; a powder temperature that is
+ * not given stays unset. auto_zero_conditions, auto_zero_inputs and apply_auto_zero all work from
+ * that one resolved zero day.
  * Log text from the solve is appended to the caller's messages.
  */
 #include "app/trajectory_auto_zero.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/zero_search.hpp"
@@ -22,36 +25,60 @@
 
 double fahrenheit_to_celsius(double f) { return (f - 32.0) * 5.0 / 9.0; }
 
-}  // namespace
+// Converts values given in the run's unit system to the metric units the engine takes. Values of a
+// metric run pass through unchanged. The config's own values are metric already and never go
+// through here.
+struct MetricConverter {
+  static constexpr double kMetersPerFoot = 0.3048;
+  static constexpr double kMetersPerYard = 0.9144;
+  static constexpr double kHectopascalsPerInHg = 33.8639;
 
-StationConditions auto_zero_conditions(const TrajectoryConfig& config, const ZeroDayOptions& zero_day) {
-  const bool imperial = config.units == UnitSystem::Imperial;
+  bool imperial;
+
+  double temperature(double value) const { return imperial ? fahrenheit_to_celsius(value) : value; }
+  double pressure(double value) const { return imperial ? value * kHectopascalsPerInHg : value; }
+  double altitude(double value) const { return imperial ? value * kMetersPerFoot : value; }
+  double velocity(double value) const { return imperial ? value * kMetersPerFoot : value; }
+  double distance(double value) const { return imperial ? value * kMetersPerYard : value; }
+};
+
+MetricConverter metric_converter(const TrajectoryConfig& config) {
+  return MetricConverter{config.units == UnitSystem::Imperial};
+}
+
+// The zero day in metric units, with the config's values filled in where none was given.
+struct ResolvedZeroDay {
   StationConditions conditions;
-  // Zero-day values arrive in the run's unit system and are converted; for example, imperial 59 °F
-  // becomes 15 °C, 29.92 inHg × 33.8639 is about 1013.2 hPa, and 1000 ft × 0.3048 is 304.8 m.
-  conditions.temperature = zero_day.temperature
-                               ? (imperial ? fahrenheit_to_celsius(*zero_day.temperature) : *zero_day.temperature)
-                               : config.temperature;
-  conditions.pressure = zero_day.pressure ? (imperial ? *zero_day.pressure * 33.8639 : *zero_day.pressure)
-                                          : config.pressure;
+  double muzzle_velocity = 0.0;
+  std::optional<double> powder_temp;
+  // Whether muzzle_velocity is a zero-day velocity rather than the config's.
+  bool velocity_given = false;
+};
+
+ResolvedZeroDay resolve_zero_day(const TrajectoryConfig& config, const ZeroDayOptions& zero_day) {
+  const MetricConverter metric = metric_converter(config);
+  ResolvedZeroDay day;
+  // For example, imperial 59 °F becomes 15 °C, 29.92 inHg is about 1013.2 hPa, 1000 ft is 304.8 m
+  // and 2700 ft/s is 822.96 m/s.
+  StationConditions& conditions = day.conditions;
+  conditions.temperature = zero_day.temperature ? metric.temperature(*zero_day.temperature) : config.temperature;
+  conditions.pressure = zero_day.pressure ? metric.pressure(*zero_day.pressure) : config.pressure;
   // Humidity is taken as given in either unit system.
   conditions.humidity = zero_day.humidity ? *zero_day.humidity : config.humidity;
-  conditions.altitude = zero_day.altitude ? (imperial ? *zero_day.altitude * 0.3048 : *zero_day.altitude)
-                                          : config.altitude;
-  return conditions;
+  conditions.altitude = zero_day.altitude ? metric.altitude(*zero_day.altitude) : config.altitude;
+  day.velocity_given = zero_day.velocity.has_value();
+  day.muzzle_velocity = zero_day.velocity ? metric.velocity(*zero_day.velocity) : config.velocity;
+  if (zero_day.powder_temp) day.powder_temp = metric.temperature(*zero_day.powder_temp);
+  return day;
 }
 
-BallisticInputs auto_zero_inputs(const TrajectoryConfig& config, const ZeroDayOptions& zero_day) {
-  const bool imperial = config.units == UnitSystem::Imperial;
-  const StationConditions conditions = auto_zero_conditions(config, zero_day);
+BallisticInputs resolved_inputs(const TrajectoryConfig& config, const ResolvedZeroDay& day) {
+  const StationConditions& conditions = day.conditions;
 
   BallisticInputs in;
   in.bc_value = config.bc;
   in.bullet_mass = config.mass;
-  // An imperial zero-day velocity is scaled by 0.3048, so 2700 becomes 822.96; without one, the
-  // config's velocity is used.
-  in.muzzle_velocity = zero_day.velocity ? (imperial ? *zero_day.velocity * 0.3048 : *zero_day.velocity)
-                                         : config.velocity;
+  in.muzzle_velocity = day.muzzle_velocity;
   in.bullet_diameter = config.diameter;
   in.bullet_length = config.bullet_length;
   in.sight_height = config.sight_height;
@@ -60,17 +87,25 @@
   in.altitude = conditions.altitude;
   in.temperature = conditions.temperature;
   in.pressure = conditions.pressure;
-  if (zero_day.powder_temp) {
-    in.powder_temp = imperial ? fahrenheit_to_celsius(*zero_day.powder_temp) : *zero_day.powder_temp;
-  }
+  in.powder_temp = day.powder_temp;
   // A zero-day velocity is the velocity itself; only without one does the
   // powder curve decide it from the zero-day powder temperature.
-  if (!zero_day.velocity) in.powder_temp_curve = config.powder_temp_curve;
+  if (!day.velocity_given) in.powder_temp_curve = config.powder_temp_curve;
   in.bc_segments = config.bc_segments;
   // Segments are used either when asked for or whenever the config holds segments.
   in.use_bc_segments = config.use_bc_segments || config.bc_segments.has_value();
   in.drag_model = config.drag_model == DragModelArg::G7 ? DragModel::G7 : DragModel::G1;
   return in;
+}
+
+}  // namespace
+
+StationConditions auto_zero_conditions(const TrajectoryConfig& config, const ZeroDayOptions& zero_day) {
+  return resolve_zero_day(config, zero_day).conditions;
+}
+
+BallisticInputs auto_zero_inputs(const TrajectoryConfig& config, const ZeroDayOptions& zero_day) {
+  return resolved_inputs(config, resolve_zero_day(config, zero_day));
 }
 
 Result<Unit, AppError> apply_auto_zero(TrajectoryConfig& config, double zero_distance,
@@ -82,18 +117,17 @@
     log << "Solving zero angle under supplied zero-day conditions (velocity/atmosphere may differ from "
            "the shot-day trajectory).\n";
   }
-  const BallisticInputs inputs = auto_zero_inputs(config, zero_day);
-  // The conditions are derived again here for the engine call, from the same arguments, so they
-  // match those already folded into inputs.
-  const StationConditions conditions = auto_zero_conditions(config, zero_day);
-  const double target_distance =
-      config.units == UnitSystem::Imperial ? zero_distance * 0.9144 : zero_distance;
+  // Resolved once, so the atmosphere in the inputs and the conditions passed beside them describe
+  // the same zero day.
+  const ResolvedZeroDay day = resolve_zero_day(config, zero_day);
+  const BallisticInputs inputs = resolved_inputs(config, day);
+  const double target_distance = metric_converter(config).distance(zero_distance);
   // The line of sight's height above the ground the bore height is counted from.
   const double target_height = config.bore_height + config.sight_height;
 
   // Wind speed passes as stored in the config, and its direction is converted from degrees to
   // radians.
-  auto angle = cli_api::calculate_zero_angle_with_conditions(inputs, conditions, target_distance, target_height,
+  auto angle = cli_api::calculate_zero_angle_with_conditions(inputs, day.conditions, target_distance, target_height,
                                                              config.wind_speed, config.wind_direction * kDegToRad);
   if (!angle.ok()) return make_err(AppError::engine(angle.error()));
   // config.angle is overwritten only on success; on failure the config keeps its angle and the
